When a menu item is greyed out, nothing tells the user why. Start Queue looks the same whether no jobs are waiting, the queue file is still being read or there is no queue at all. Pointing at a disabled item should show a short reason as a tooltip. This is wanted for the three Queue menu items, Rescan Library, RAW Photos, Open in Viewer, Back to the section and the inspector item. The reason must be up to date when the Queue menu opens. Usable items show no reason, and the rules for enabling items stay as they are.

`refresh()`, `refreshViewerItems()` and `refreshWindowItems()` each work out a condition from the models and pass it straight to `setEnabled`. The condition often joins several causes, and the result is a single bool. `startOrPause`, for instance, is disabled when `jobs` is null and also when the queue is idle with `pendingCount()` at 0. The user sees the same grey "Start Queue" in both cases, so the cause is lost at the moment it is known.

A tooltip is the right place for the reason. Putting it in the item's text would widen the menus and change titles that users and tests know. Qt menus hide tooltips by default, so the File, View and Queue menus each have to call `setToolTipsVisible(true)`. `QMenu` then shows a tooltip for the item under the pointer even when that item is disabled, which is exactly the case that matters here.

With tooltips switched on, `QMenu` shows only a text that was set explicitly on the action. It does not use the default that `QAction::toolTip()` derives from the title. The other items in these menus therefore stay silent unless they carry a tooltip of their own. The items that `PreviewZoomMenu::add` puts into the View menu probably carry none, but that still has to be checked.

I want the enabled state and the reason to be set together, so that an item which becomes usable cannot keep an old explanation. A small file-local helper, `setUsable`, takes the action, the condition and the reason. It enables or disables the action, and it sets the reason as the tooltip or clears the tooltip when the action is usable. The alternative is to derive the enabled state from whether a reason exists. That would mean rewriting each condition, and the rules must not change, so I keep the existing boolean expressions and pass them through.

The three queue items share two causes that come before their own: there is no jobs model, or the queue file is still being read. `JobsModel::isLoading()` reports the second, and the list stays empty until the jobs arrive. Saying "No jobs are waiting to start." during that time would be wrong, because the file may hold hundreds of them. `queueReason` therefore checks for the missing model first, then for loading, and only then gives the reason that belongs to the item.

Loading brings one staleness problem. The jobs from the file arrive as an insertion, and a list change of that kind probably already leads to `refresh()`. An empty queue file inserts nothing, however, and the queue never sends a change that changed nothing. The tooltip could then go on saying that the queue is being read long after it was. I connect the Queue menu's `aboutToShow` to `refresh()`, in the same way that the View menu already recomputes its items on opening. `refresh()` works everything out afresh, so an additional call is harmless. `whenLoaded` would also report the end of loading, but its callback would capture `this` and return no connection to drop, which makes it the worse choice.

Take a jobs model that has finished loading, with `isActive()` false and `pendingCount()` 0. Today `startOrPause->setEnabled` gets false and the user learns nothing more. With the new lines it still gets false, and the tooltip reads "No jobs are waiting to start." If `pendingCount()` is 2 instead, the item is enabled both before and after, and its explicit tooltip is empty, so the menu shows none.

`rescanLibrary` has two causes: a scan under way, or no model. I read the scanning state once into a local and use it for both the condition and the text. `context_.model && !scanning` equals the present expression, because `scanning` can only be true when the model exists. While a scan runs, the item is disabled as it is today and now says "The library is being scanned already."

The RAW Photos entry differs because `rawPhotos` is a `QMenu`, while the text shown in the View menu belongs to its `menuAction()`. I keep `rawPhotos->setEnabled`, since code may ask the menu itself for its state, and then call `setUsable` on the menu action with the same value. The wording "There is no photo library to show yet." fits both a missing model and a scan controller whose `hasLibrary()` is false.

For the viewer items, the order of the checks decides which reason is right. `openInViewer` needs a viewer that is closed and a section that can open items. So `openReason` names a missing main window first, then a viewer that is already open, and finally a section whose items do not open there. If the viewer is open, Open in Viewer says "The viewer is open already." while Back is enabled. If it is closed, Back says "The viewer is not open." The inspector item has a single cause, because without a window it stays enabled: the section has no inspector column, as on the overview and the statistics.

A test should pin down the reasons together with the enabled states: an idle empty queue, a queue with no current job, an empty completed list, a scan under way, an open and a closed viewer, and a section without an inspector. It should also take one item from disabled to enabled and check that the reason goes. `QAction::toolTip()` falls back to the title when no tooltip is set, so the test must compare with the title or with the former reason and must not expect an empty string.

Two more checks are worthwhile. One is that the File, View and Queue menus report `toolTipsVisible()` as true, since without that the texts are set but never seen. The other is that emitting `aboutToShow` on the Queue menu after an empty queue file has loaded replaces the loading text. The reasons are complete sentences passed through `tr`, so they can be translated like the titles.

@@ -43,6 +43,29 @@
 // Holds for 0 to 9 only, where Qt's key codes are consecutive; 10 would give the colon key.
 QKeySequence digitKey(Qt::KeyboardModifiers modifiers, int number) {
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + number)));
+}
+
+// Enables the item, or disables it and lets its tooltip say why. Both are set together, so that an
+// item which becomes usable loses its reason. The menu shows a tooltip only where one was set.
+void setUsable(QAction& action, bool usable, const QString& reason) {
+    action.setEnabled(usable);
+    action.setToolTip(usable ? QString() : reason);
+}
+
+// Why an item of the Queue menu is disabled: what stands in the way of all of them comes first,
+// then the item's own reason. While the queue file is being read the list is empty, which says
+// nothing yet about the jobs in the file.
+QString queueReason(const JobsModel* jobs, const QString& ownReason) {
+    if (!jobs) return QObject::tr("The queue is not available.");
+    if (jobs->isLoading()) return QObject::tr("The queue is still being read.");
+    return ownReason;
+}
+
+// Why Open in Viewer is disabled; meant for that case alone.
+QString openReason(const ViewerModel* viewer) {
+    if (!viewer) return QObject::tr("No main window is active.");
+    if (viewer->isOpen()) return QObject::tr("The viewer is open already.");
+    return QObject::tr("Items of this section do not open in the viewer.");
 }
 
 } // namespace
@@ -77,6 +100,8 @@
 
 void AppCommands::buildFile(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(tr("&File"));
+    // Menus keep tooltips to themselves by default; here they say why an item is disabled.
+    menu->setToolTipsVisible(true);
     addFiles = menu->addAction(tr("Add Files…"), QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] {
         context_.bus->request(SidebarSection::localFiles, SectionRequest::addFiles);
     });
@@ -136,6 +161,7 @@
 
 void AppCommands::buildView(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(tr("&View"));
+    menu->setToolTipsVisible(true);
     // The list and the window take Space and Esc themselves (as shortcuts they would be stolen from
     // focused buttons and fields), so the keys show after a tab without becoming shortcuts.
     openInViewer = menu->addAction(QString(), this, [this] {
@@ -183,6 +209,10 @@
 
 void AppCommands::buildQueue(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(tr("&Queue"));
+    menu->setToolTipsVisible(true);
+    // An empty queue file brings no change of the list when it has been read, so the items could go
+    // on saying that the queue is being read.
+    connect(menu, &QMenu::aboutToShow, this, &AppCommands::refresh);
     startOrPause = menu->addAction(tr("Start Queue"), QKeySequence(Qt::CTRL | Qt::Key_R), this,
                                    [this] { toggleQueue(); });
     // Here and in toggleQueue() the jobs model is used unchecked; refresh() keeps both items
@@ -219,12 +249,19 @@
     startOrPause->setText(active ? tr("Pause Queue") : tr("Start Queue"));
     // An active queue can be paused even with nothing pending; an idle one can start only with at
     // least one pending job.
-    startOrPause->setEnabled(active || (jobs && jobs->pendingCount() > 0));
-    cancelCurrentJob->setEnabled(jobs && jobs->hasCurrentJob());
-    clearCompleted->setEnabled(jobs && jobs->count(JobStatus::completed) > 0);
-    rescanLibrary->setEnabled(context_.model && !context_.model->scan().isScanning());
+    setUsable(*startOrPause, active || (jobs && jobs->pendingCount() > 0),
+              queueReason(jobs, tr("No jobs are waiting to start.")));
+    setUsable(*cancelCurrentJob, jobs && jobs->hasCurrentJob(), queueReason(jobs, tr("No job is running.")));
+    setUsable(*clearCompleted, jobs && jobs->count(JobStatus::completed) > 0,
+              queueReason(jobs, tr("The list of completed jobs is empty.")));
+    const bool scanning = context_.model && context_.model->scan().isScanning();
+    setUsable(*rescanLibrary, context_.model && !scanning,
+              scanning ? tr("The library is being scanned already.") : tr("The library is not available."));
     // showRawPhotos() uses the model unchecked, so the submenu must stay disabled without one.
-    rawPhotos->setEnabled(context_.model && context_.model->scan().hasLibrary());
+    const bool hasLibrary = context_.model && context_.model->scan().hasLibrary();
+    rawPhotos->setEnabled(hasLibrary);
+    // The submenu's entry in the View menu, tooltip included, is its menuAction.
+    setUsable(*rawPhotos->menuAction(), hasLibrary, tr("There is no photo library to show yet."));
     checkForUpdates->setEnabled(context_.updater && context_.updater->canCheckForUpdates());
     refreshViewerItems();
     refreshWindowItems();
@@ -236,11 +273,12 @@
     openInViewer->setText(tr("Open in Viewer") + key(Qt::Key_Space));
     // This item needs a closed viewer and the next an open one, so the two are never enabled
     // together.
-    openInViewer->setEnabled(viewer && !viewer->isOpen() && viewer->canOpen());
+    setUsable(*openInViewer, viewer && !viewer->isOpen() && viewer->canOpen(), openReason(viewer));
     // A viewer whose section title is "Photos" gives "Back to Photos"; without a viewer the text
     // is "Back to Grid".
     backToSection->setText(tr("Back to %1").arg(viewer ? viewer->sectionTitle() : tr("Grid")) + key(Qt::Key_Escape));
-    backToSection->setEnabled(viewer && viewer->isOpen());
+    setUsable(*backToSection, viewer && viewer->isOpen(),
+              viewer ? tr("The viewer is not open.") : tr("No main window is active."));
 }
 
 void AppCommands::refreshWindowItems() {
@@ -250,7 +288,7 @@
     toggleInspector->setText(!window || window->isInspectorColumnShown() ? tr("Hide Inspector") : tr("Show Inspector"));
     // The overview and the statistics have no inspector column. Without a window in view the items
     // stay enabled, so that their keys work once one is.
-    toggleInspector->setEnabled(!window || window->hasInspectorColumn());
+    setUsable(*toggleInspector, !window || window->hasInspectorColumn(), tr("This section has no inspector."));
 }
 
 void AppCommands::toggleQueue() {
